The heard-names tests can pass without proving anything. When the simulated screen reader was never told of a control, it answers with the name the control has now, which is what a fresh reader reads, so the comparison of the two cannot fail.

The checks on the brightness sliders and the text dialog's drop-down lists should fail if the reader was never told of the control. The simulated reader's own rules should also be tested on plain controls: when it keeps an old name, when it learns a new one, and what it says for a control it knows nothing about.

The tests compare two things for a control: the name a fresh screen reader reads, which is `FreshName`, and the name a running reader has heard, which is `reader.Heard`. The comparison is only worth something when the second value comes from an event the reader received. If it comes from somewhere else, the test looks strict and checks nothing.

`Heard` has such a second source. It looks the control up in `heard_`, and when there is no entry it queries the accessible interface and returns the current `QAccessible::Name`. `FreshName` consists of exactly the same query. For a control without an entry, the two expectations therefore compare a value with itself.

Take the brightness slider, whose expected words are "Brightness". If the update handler stopped receiving events, `heard_` would have no entry for the slider, `Heard` would read "Brightness" from the interface, and `FreshName` would read "Brightness" too. Both present expectations pass, although the running reader has heard nothing at all. With the new check the same situation fails, because `WasTold` answers false for that slider.

The fallback itself is not a mistake. A real reader that meets a control for the first time does read its name at that moment, so `Heard` should keep answering this way. What is missing is a means for a test to say which of the two cases it is in. That is why I add `WasTold` beside `Heard` and do not make `Heard` return an empty string for an unknown control. An empty string would blur the difference between a control without a name and one the reader never met.

Both existing tests should meet the new requirement as the program stands. In each of them the reader is created before the dialog is shown, and Qt sends an `ObjectShow` accessibility event for each widget that becomes visible. The sliders also receive the focus, and the comment on the drop-down lists says they tell their names while the dialog is built. So by the time of the check an entry should exist for every control in the two tables.

The two loops repeat the same pair of expectations with slightly different failure output. Adding a third expectation to both would spread the repetition further, so I put all three into `ExpectHeardAs`. It sets a trace with the control's object name, then checks that the reader was told, that a fresh reader gets the expected words, and that the running reader has them as well. The expected words stay as they are: the literals for the sliders, and the titles or label text for the lists.

`FreshName` has to move above the reader class so that `Heard` can call it. This also removes the second copy of the query. The two were identical, so `Heard` returns the same names as before in both of its cases. It also makes plain in the code that the fallback is exactly what a fresh reader reads.

The second need is the simulated reader itself. The comment at the top states its rules: a name that changes without an event stays unheard, a name-changed event teaches the new one, and a drop-down list's change of item does so too. The dialog tests expect agreement between the two readers, so they never show that the simulated reader can disagree. A reader that refreshed its entry on every event would probably satisfy them just as well while hiding the fault they exist to find.

To show a disagreement I need a control whose name changes silently. One way is to give a control a `QLabel` buddy and change the label's text, but that ties the test to which events Qt sends for a buddy, and Qt may change that. Instead `RenameUnheard` installs an update handler that does nothing, calls `setAccessibleName`, and restores the handler it replaced. The name really changes, while the reader does not learn of it, whatever Qt sends.

With that, the first rule has simple values. A `QSlider` is named "First" with the reader running, so the reader hears "First". It is then renamed to "Second" unheard: `FreshName` gives "Second" and `Heard` must still give "First". Finally it is named "Third" in the ordinary way, `setAccessibleName` sends its `NameChanged` event, and both readers agree on "Third".

The next case concerns events that do not tell a name. An `ObjectShow` event makes the reader acquainted with the slider, and from then on the name is fixed at "First". After a silent rename, a second `ObjectShow` and a `ValueChanged` must leave "First" in place. Here the test builds the events itself, because the point is how the reader treats them and not when a slider happens to send them. `ValueChanged` needs its own class, `QAccessibleValueChangeEvent`, since the plain `QAccessibleEvent` constructor is not meant for that type.

For a `QComboBox` the same `ValueChanged` event must have the opposite effect. I compare `Heard` with `FreshName` there and not with a literal, because how Qt composes a combo box's accessible name has differed between versions and platforms. The rule under test is only that the running reader catches up with the fresh one, and that comparison states it directly.

The last case pins the fallback and the limit of `WasTold`. A slider that is only ever renamed unheard is unknown to the reader, so `Heard` follows its current name from "First" to "Second". An event that carries a child index, here 0, is about a part of the control and not about the control, so `WasTold` must still be false after it. Without this case, the new check could be satisfied by an event that never gave the reader the control's name.

None of these cases needs a window on screen, a picture or the editor, because a widget's accessible interface works before the widget is shown. They therefore stay independent of the fixture and of the dialogs. I leave out a case for a destroyed control, because whether and when Qt announces a destruction probably depends on its version, and I would not want to rest a test on that.

@@ -3,7 +3,8 @@
 // only from a name-changed event (a drop-down list's change of item tells its name anew as well):
 // a name that changes without one stays unheard, though a screen reader started afresh would read
 // it. Each control must be heard by the name a fresh screen reader reads, and by what the window
-// shows for it.
+// shows for it. The reader played here is held to these rules by tests of its own (HeardNamesReader):
+// one that heard nothing, or learned every name at once, would let any control pass.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +30,12 @@
 
 namespace {
 
+// What a fresh screen reader reads as the name of `control`.
+QString FreshName(QObject* control) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+  return a ? a->text(QAccessible::Name) : QString();
+}
+
 // The platform's accessibility switched on, as a running screen reader switches it on, and the
 // names it was told of, by control.
 class RunningScreenReader {
@@ -48,10 +55,11 @@
   // it reads now.
   QString Heard(QObject* control) const {
     const auto it = heard_.constFind(control);
-    if (it != heard_.cend()) return *it;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-    return a ? a->text(QAccessible::Name) : QString();
-  }
+    return it != heard_.cend() ? *it : FreshName(control);
+  }
+
+  // True once an event told the reader of `control`: only then can Heard differ from FreshName.
+  bool WasTold(QObject* control) const { return heard_.contains(control); }
 
  private:
   static void Told(QAccessibleEvent* e) {
@@ -77,16 +85,26 @@
   QHash<QObject*, QString> heard_;
 };
 
-// What a fresh screen reader reads as the name of `control`.
-QString FreshName(QObject* control) {
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-  return a ? a->text(QAccessible::Name) : QString();
+// The running reader was told of `control` and says `words` for it, as a fresh one does.
+void ExpectHeardAs(const RunningScreenReader& reader, QObject* control, const QString& words) {
+  SCOPED_TRACE(control->objectName().toStdString());
+  EXPECT_TRUE(reader.WasTold(control)) << "no event told the reader of the control";
+  EXPECT_EQ(FreshName(control).toStdString(), words.toStdString()) << "read by a fresh reader";
+  EXPECT_EQ(reader.Heard(control).toStdString(), words.toStdString()) << "heard by the running reader";
+}
+
+// Gives `control` another name without the running reader hearing of it.
+void RenameUnheard(QWidget* control, const QString& name) {
+  const QAccessible::UpdateHandler reader = QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
+  control->setAccessibleName(name);
+  QAccessible::installUpdateHandler(reader);
 }
 
 class HeardNamesTest : public EditorTest {};
 
 // The brightness command after the preset effects were looked at (their preview moves the hidden
-// sliders) and left by Esc: each slider is heard by its label's words, as a fresh reader reads it.
+// sliders) and left by Esc: the reader was told of each slider and hears it by its label's words, as
+// a fresh reader reads it.
 TEST_F(HeardNamesTest, TheBrightnessSlidersAfterThePresetEffects) {
   RunningScreenReader reader;
   AppContext().ProgramDir = QStringLiteral(BRIVONA_BIN_DIR "/");
@@ -110,8 +128,7 @@
       for (const auto& s : shown) {
         ++sliders;
         s.slider->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(FreshName(s.slider).toStdString(), s.words);
-        EXPECT_EQ(reader.Heard(s.slider).toStdString(), s.words) << s.slider->objectName().toStdString();
+        ExpectHeardAs(reader, s.slider, s.words);
       }
       Press(Qt::Key_Escape);
     }
@@ -125,7 +142,7 @@
 }
 
 // The text dialog's drop-down lists, which tell their names while the dialog is built: each is
-// heard by what names it on show.
+// heard, from an event and not by a later look, by what names it on show.
 TEST(HeardNames, TheTextDialogsDropDownLists) {
   DialogTestScope scope(2);
   RunningScreenReader reader;
@@ -140,11 +157,65 @@
                {form.ComboBox2, form.Label3->text()},
                {form.ComboBox1, form.GroupBox3->title()}};
   for (const auto& l : lists) {
-    SCOPED_TRACE(l.list->objectName().toStdString());
-    EXPECT_EQ(FreshName(l.list).toStdString(), l.shownBy.toStdString());
-    EXPECT_EQ(reader.Heard(l.list).toStdString(), l.shownBy.toStdString());
+    ExpectHeardAs(reader, l.list, l.shownBy);
   }
   form.CancelClick();
 }
 
+// A name that changes without an event stays unheard; a name-changed event tells the new one.
+TEST(HeardNamesReader, KeepsANameUntilItsChangeIsTold) {
+  RunningScreenReader reader;
+  QSlider slider;
+  slider.setAccessibleName("First");
+  ExpectHeardAs(reader, &slider, "First");
+  RenameUnheard(&slider, "Second");
+  EXPECT_EQ(FreshName(&slider).toStdString(), "Second");
+  EXPECT_EQ(reader.Heard(&slider).toStdString(), "First");
+  slider.setAccessibleName("Third");
+  ExpectHeardAs(reader, &slider, "Third");
+}
+
+// The first event of any kind fixes the name; later ones that do not tell a name leave it.
+TEST(HeardNamesReader, KeepsTheNameOfTheFirstEvent) {
+  RunningScreenReader reader;
+  QSlider slider;
+  RenameUnheard(&slider, "First");
+  QAccessibleEvent shown(&slider, QAccessible::ObjectShow);
+  QAccessible::updateAccessibility(&shown);
+  ExpectHeardAs(reader, &slider, "First");
+  RenameUnheard(&slider, "Second");
+  QAccessible::updateAccessibility(&shown);
+  EXPECT_EQ(reader.Heard(&slider).toStdString(), "First");
+  QAccessibleValueChangeEvent moved(&slider, 1);
+  QAccessible::updateAccessibility(&moved);
+  EXPECT_EQ(reader.Heard(&slider).toStdString(), "First");
+}
+
+// A drop-down list's change of item tells its name anew, unlike a slider's change of value.
+TEST(HeardNamesReader, LearnsADropDownListsNameWithItsItem) {
+  RunningScreenReader reader;
+  QComboBox list;
+  list.setAccessibleName("First");
+  EXPECT_TRUE(reader.WasTold(&list));
+  RenameUnheard(&list, "Second");
+  QAccessibleValueChangeEvent changed(&list, QString("item"));
+  QAccessible::updateAccessibility(&changed);
+  EXPECT_EQ(reader.Heard(&list).toStdString(), FreshName(&list).toStdString());
+}
+
+// A control the reader was never told of is read as it is now; an event of a part of the control
+// does not tell of the control itself.
+TEST(HeardNamesReader, ReadsAControlItWasNeverToldOf) {
+  RunningScreenReader reader;
+  QSlider slider;
+  RenameUnheard(&slider, "First");
+  EXPECT_EQ(reader.Heard(&slider).toStdString(), "First");
+  QAccessibleEvent part(&slider, QAccessible::NameChanged);
+  part.setChild(0);
+  QAccessible::updateAccessibility(&part);
+  EXPECT_FALSE(reader.WasTold(&slider));
+  RenameUnheard(&slider, "Second");
+  EXPECT_EQ(reader.Heard(&slider).toStdString(), "Second");
+}
+
 }  // namespace
